The folder box in the settings dialog is read-only, and it refuses a folder dragged onto it from a file manager. A user who already has the wanted folder open on the desktop still has to find it again in a folder chooser. Let the box take a single existing local folder dropped on it and show it as the output folder. The choice should take effect only with OK, and Cancel should discard it like a picked folder. Refuse anything else dropped there, and never let the drop move the folder itself.

The save folder sits in `EditSaveDir`, a `QLineEdit` that the constructor places at 105, 160 with a size of 251 by 20 and sets to read-only. A read-only line edit ignores drags, so the mouse cursor shows a refusal when a folder is held over the box. The path can only get there through the folder chooser, and that chooser is documented to open with no folder preselected. A user who has the folder open in a file manager therefore walks down to it a second time.

The box already displays the folder, so it is the natural target for the drop. Making it editable would also let it receive something, but that is a different feature. It would bring typed paths that may not exist, and it would put the box's text in competition with `SaveDirText_`, which holds the exact path. I keep the box read-only and accept only a dragged folder.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, which means declaring them in a class. The dialog's class needs no new interface for this, so I prefer an event filter that lives in the anonymous namespace. It sees the events before the line edit does, which matters because the line edit would ignore them. The filter needs no signals of its own. A `std::function` carries the folder back, and a lambda created in the constructor can call the private `SetSaveDir`.

Qt delivers three relevant events: `DragEnter`, `DragMove` and `Drop`. The two drag events derive from `QDropEvent`, so one piece of code can judge all three. I want the same verdict each time, because an accepted enter followed by an ignored move would make the cursor flicker between two answers. Only `Drop` passes the folder on. Every other event type goes through untouched, so focus, selection and painting of the box keep working as they do.

The filter has to be strict about what counts as a folder. The drag must carry exactly one URL, since two folders give no hint which one is meant. The URL must use the file scheme and have no host, because a host would name a different machine. Finally, the path must be an existing directory. `std::filesystem::is_directory` with an `std::error_code` answers that without throwing, and it follows symbolic links, so a link to a folder is accepted as well.

The conversion from URL to path deserves care. `QUrl::toLocalFile` is the obvious call, but it returns a `QString`, and the dialog keeps its folder as narrow text precisely because a Linux path need not be valid UTF-8. I take the fully encoded path and percent-decode it into bytes instead. The directory check and the stored setting then use the same bytes, and the `QString` is only needed for display.

As an example, take a drag of `file:///home/me/My%20Videos` where that directory exists. Under the present code the line edit ignores it and the old folder stays in the box. With the filter, the path decodes to `/home/me/My Videos`, and the drop hands it to `IncludeTrailingDelimiter`, which gives `/home/me/My Videos/`. The delimiter is necessary because folder paths in this program end with it, and a file path is built by appending the name directly.

A second example is `file:///home/me/clip.avi`, an ordinary file. The directory check fails, the event is ignored, and the box keeps its text. I considered using the file's parent folder, but that guesses at an intention the user has not expressed. A drag of plain text has no URLs, so it is refused as well.

The drop action is the part that could do harm. File managers often propose a move, and accepting that would tell the source that its folder was moved, although the dialog only wants the path. `setDropAction` falls back to the proposed action when the requested one is not among the possible actions, so setting a copy blindly is not enough. I choose copy when the source permits it and link otherwise, and I refuse the drag when the source permits neither. A source that offers only a move is therefore turned away.

The dropped folder must behave like a picked one afterwards. `SetSaveDir` changes the dialog's own text and the box, not the job list, so OK should store it through the same path as any other choice. `ImgBtnCancelClick` only clears `Accepted_` and closes, and its comment says that the next `LoadControls` discards a picked folder. The same now holds for a dropped folder, so the comment should mention both ways. I also replace the word "dropped" there, because next to drag and drop it would read as the opposite of what it means.

Ownership is simple. The filter is a child of the line edit, which is a child of the dialog, so the captured `this` is valid for as long as events can arrive. I add no tooltip or other visible wording, since a new text would also need a translation, and the changed cursor over the box already tells the user that the folder is welcome.

A test should send a `DragEnter` and then a `Drop` with the URL of a temporary directory to `EditSaveDir`, and expect the box to show that path with one trailing slash. It should check that the list's `SaveDir` changes after OK and stays as it was after Cancel. Further cases are two directories at once, a regular file, a missing path and a URL with a host, each of which must be ignored. One case should propose a move with copy also allowed and expect `Qt::CopyAction` back, and another should offer only a move and expect a refusal. A directory name with a byte that is not valid UTF-8 would pin down the byte-exact conversion.

@@ -2,10 +2,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
+
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/Paths.h"
 #include "ui/WindowKit.h"
@@ -41,6 +51,64 @@
     return box;
 }
 
+// The folder a drag carries, as the bytes of its path, or nothing: several
+// entries, a file or an address on another machine name no output folder.
+std::optional<std::string> DraggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return std::nullopt;
+    const QUrl& url = urls.first();
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return std::nullopt;
+    // Not toLocalFile: a Linux path need not be valid UTF-8, and a QString
+    // would not keep such bytes.
+    const std::string path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        return std::nullopt;
+    return path;
+}
+
+// Lets a widget take a folder dragged onto it. It filters the events, since a
+// read-only edit ignores every drag by itself. The widget owns it.
+class TFolderDropFilter : public QObject {
+public:
+    TFolderDropFilter(QWidget* target, std::function<void(const std::string&)> onFolder)
+        : QObject(target), OnFolder_(std::move(onFolder))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event.
+        auto& drop = static_cast<QDropEvent&>(*event);
+        // Only the path is wanted: the source must not take this for a move.
+        const Qt::DropAction action =
+            drop.possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        const auto folder = DraggedFolder(*drop.mimeData());
+        if (!folder || !drop.possibleActions().testFlag(action)) {
+            drop.ignore();
+            return true;
+        }
+        drop.setDropAction(action);
+        drop.accept();
+        if (type == QEvent::Drop)
+            OnFolder_(*folder);
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> OnFolder_;
+};
+
 } // namespace
 
 void TClickLabel::mousePressEvent(QMouseEvent* event)
@@ -83,6 +151,10 @@
     EditSaveDir = new QLineEdit(this);
     EditSaveDir->setGeometry(105, 160, 251, 20);
     EditSaveDir->setReadOnly(true);
+    // A folder dropped on the edit counts as one picked with the button.
+    new TFolderDropFilter(EditSaveDir, [this](const std::string& folder) {
+        SetSaveDir(movarin::IncludeTrailingDelimiter(folder));
+    });
     QPalette editPalette = EditSaveDir->palette();
     editPalette.setColor(QPalette::Base, editPalette.color(QPalette::Button));
     EditSaveDir->setPalette(editPalette);
@@ -178,8 +250,8 @@
 
 void TFormConfig::ImgBtnCancelClick()
 {
-    // The settings stay untouched; a folder picked meanwhile is dropped by
-    // the next LoadControls.
+    // The settings stay untouched; a folder picked or dragged in meanwhile is
+    // discarded by the next LoadControls.
     Accepted_ = false;
     close();
 }
